When a user edit takes the text past maxCharacters, the editor always cuts the end of the whole text. Someone who types or pastes in the middle of a full message therefore silently loses the last words, while the new text stays. The limit should instead take the surplus out of what the edit has just put in, starting from the end of that insertion, and leave the text around it alone. A line break from a newline shortcut should follow the same rule. Text that was already too long before the edit should still end up within the limit.

The limit is enforced in textDidChange. It reads the whole text, counts its perceived characters, and when there are more than maxCharacters it selects from the end of PerceivedCharacters::left to QTextCursor::End and removes that. It never asks where the new text went. This is right when the insertion is at the end, because the surplus and the end of the text are then the same thing. Anywhere else it removes old text that the user did not touch.

Take a limit of 5 and the text "hello", with the caret after the "h". Typing "X" makes "hXello", which has 6 characters. The present lines keep the first 5 and the user is left with "hXell": the final "o" is gone. In a long message the end may be scrolled out of view, so the loss is easy to miss, and each further key takes another character. I want "hello" back, with the caret after the "h" where it was.

A paste shows the partial case. With a limit of 8, pasting "12345" after "he" in "hello" gives "he12345llo", which has 10 characters. Today this becomes "he12345l". Under the new rule two characters come off the end of the pasted part, and the result is "he123llo" with the caret behind the "3". The user keeps as much of the paste as fits and all of the old text.

To do this I need to know what the edit put in. QTextDocument has a contentsChange signal with a position and two lengths, which looks like the obvious source. I don't want to rely on it, because its range can be wider than the real insertion when formats change in the same step, and a range that covers the whole document would bring back the present behaviour. Comparing the text before and after the edit depends only on the text itself, so I choose that.

A plain comparison is ambiguous when characters repeat. If an "a" is typed after the first letter of "aaa", the texts alone can't say which "a" is new. The resulting string is the same either way, but the caret would end up in the wrong place. Typing and pasting leave the caret right behind the new text, so I first test whether what follows the caret is also the end of the old text. If it is, the insertion ends at the caret. Otherwise, for example after the whole content has been replaced with the caret at 0, I fall back to the longest common start and then the longest common end.

The comparison needs the previous text, and the class has no member for it. The header should stay as it is, so the textChanged handler set up in attach keeps that text in its own capture. It refreshes the capture on every textChanged, including those raised while m_changingText is above zero. After setText or replaceCharacters the next user edit is therefore compared with what the controller put there. The extra cost is one toPlainText per change, which is the same kind of read the limit check already makes.

The cut for user edits then belongs in that handler, just before textDidChange, because that is where both texts are known. textDidChange is public, so it keeps a check of its own for a direct call. Such a call names no insertion, so the end is cut exactly as now. After a user edit has been cut, that second check finds the text within the limit, so textCut goes out once and not twice.

The limit counts perceived characters while positions count UTF-16 units, and the new code has to respect both. The surplus is the number of characters past the limit, taken off the number in the insertion, and PerceivedCharacters::left turns what remains into a position. Characters can also join where the insertion meets the old text. For that reason the result is counted again, and one more inserted character is dropped while the text is still too long. The comparison works on single units, so it could stop inside a surrogate pair; both ends are widened in that case, and half an emoji is never left behind.

Text can also be too long before the user touches it, because setText and replaceCharacters don't apply the limit. With a limit of 3 and "abcdef" set by the owner, typing "X" after the "d" gives "abcdXef". Today this ends as "abc". Under the new rule the "X" goes first, the remaining "abcdef" is still too long, and then its end is cut, which again gives "abc". A deletion in such a text inserts nothing, so only the end is cut, as now. Both removals sit in one edit block, so they form a single undo step and the view reports a single change for them.

The newline shortcut inserts its line break through a cursor outside any ChangingText scope, so it takes the same route as typing. In a full text with no selection the break itself is now the surplus, and the text stays unchanged instead of losing its last character. If the break replaces a selection, there is room for it and it stays. I leave the rest of that branch alone, so the shortcut is probably still announced to the owner as before. Its comment says that textDidChange applies the limit, which will no longer be accurate, so I reword it.

One small difference concerns a negative limit. It is treated as 0 when the cut position is computed, but the comparison uses the raw value, so with a limit of -1 even an empty text counts as too long and textCut goes out although nothing is removed. I raise the limit to 0 before comparing, and that empty announcement disappears. Typing under a negative limit is still removed and announced.

Selecting a range and then changing it is already written out in replaceCharacters, and the cut would need the same pair of setPosition calls twice more. I put the pair into one small helper and use it in replaceCharacters too. The clamping to the last valid position stays where it is, so the owner's calls, such as the one that inserts a prompt trigger at the selection, replace the same range as before.

I considered refusing an edit outright when the text is full, by checking keys before they reach the view. That would miss pastes, drops and input methods, and it would turn a paste that partly fits into nothing at all. Correcting the text after the change covers every way in with one rule, and it keeps the existing order, in which textCut comes first and the shortened text is published afterwards.

Tests should pin the middle cases: "hello" with a limit of 5 and an "X" typed after the "h", and the paste that becomes "he123llo", each with its caret index and exactly one textCut. An insertion at the end should behave as before, for example "a", a two-unit emoji and "b" pasted into an empty editor with a limit of 2, which keeps the letter and the emoji. I would add a newline shortcut in a full text, a replaced selection, a run of equal letters to check the caret, and a text that setText has made too long.

@@ -1,6 +1,8 @@
 /*
- * Sits between the text view and the owner. User edits arrive through textChanged, are cut to the
- * limit and published; replaceCharacters and setText raise m_changingText to skip that path, then
+ * Sits between the text view and the owner. User edits arrive through textChanged, are held to the
+ * limit and published. What is past the limit comes out of the text the edit put in, so the text
+ * around it stays; only a text that was too long before the edit loses its end as well.
+ * replaceCharacters and setText raise m_changingText to skip that path, then
  * publish on their own. Keys have two ways in: the event filter while the monitor is on, and
  * doCommand, which the text view calls from its own key handling. Until attach() supplies a text
  * view, replacing text and matching keys do nothing.
@@ -14,9 +16,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+// The part [from, to) of a text, in UTF-16 units, which is how a text cursor counts.
+struct TextRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A cursor with the range selected, ready to replace or remove it.
+QTextCursor selectionOf(QTextDocument *document, const TextRange &range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.from));
+    cursor.setPosition(int(range.to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Marks a stretch of edits made by the controller. The text view emits textChanged while the edit
 // runs, so the depth is above zero when the handler tests it. A count lets stretches nest, and the
 // destructor lowers it on every way out of the scope.
@@ -35,6 +58,87 @@
 private:
     int &m_depth;
 };
+
+// The part of `after` that an edit of `before` put in; empty when the edit only removed text.
+TextRange insertedRange(const QString &before, const QString &after, qsizetype caret)
+{
+    // Typing and pasting leave the caret right behind the new text, so what follows the caret is old
+    // text. This also settles which "a" is the new one when an "a" is typed into "aaa".
+    const QStringView behindCaret = QStringView(after).mid(caret);
+    const bool endsAtCaret = before.endsWith(behindCaret);
+    qsizetype tail = endsAtCaret ? behindCaret.size() : 0;
+
+    const qsizetype shorter = qMin(before.size(), after.size());
+    TextRange range;
+    while (range.from < shorter - tail && before.at(range.from) == after.at(range.from))
+        ++range.from;
+    // The caret is somewhere else, as after the whole text was replaced: the common end is old text.
+    if (!endsAtCaret) {
+        while (tail < shorter - range.from &&
+               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+    }
+    range.to = after.size() - tail;
+
+    // Two emoji can share one half of their surrogate pairs; the range takes in whole pairs.
+    if (range.from > 0 && after.at(range.from - 1).isHighSurrogate())
+        --range.from;
+    if (range.to < after.size() && after.at(range.to).isLowSurrogate())
+        ++range.to;
+    return range;
+}
+
+bool isPastLimit(const QString &text, qsizetype limit)
+{
+    // A text has no more characters than UTF-16 units: a count is needed only past the limit in units.
+    return text.size() > limit && PerceivedCharacters::count(text) > limit;
+}
+
+// The end of the inserted part that has to go for the text to fit: all of the inserted part when even
+// that is not enough. The text is past the limit.
+TextRange surplusOf(const QString &text, const TextRange &inserted, qsizetype limit)
+{
+    const QString added = text.mid(inserted.from, inserted.to - inserted.from);
+    const qsizetype excess = PerceivedCharacters::count(text) - limit;
+    qsizetype kept = qMax(qsizetype(0), PerceivedCharacters::count(added) - excess);
+    // The limit counts characters, the range UTF-16 units. With a limit of 2, a letter, a two-unit
+    // emoji and a letter put into an empty text make 3 characters in 4 units; the kept part ends at
+    // position 3 and the last letter goes.
+    TextRange surplus{inserted.from + PerceivedCharacters::left(added, kept).size(), inserted.to};
+    // Characters may join or part where the inserted text meets the old one, so the result is counted
+    // again and gives up further inserted characters while it is too long.
+    while (kept > 0) {
+        QString rest = text;
+        rest.remove(surplus.from, surplus.to - surplus.from);
+        if (!isPastLimit(rest, limit))
+            break;
+        --kept;
+        surplus.from = inserted.from + PerceivedCharacters::left(added, kept).size();
+    }
+    return surplus;
+}
+
+// Brings the document, whose text is `text`, within the limit and tells whether it had to be cut. The
+// inserted part gives way first; the end of the text goes only when the old text alone is too long.
+// A negative limit is treated as 0.
+bool cutToLimit(QTextDocument *document, QString text, const TextRange &inserted, int maxCharacters)
+{
+    const qsizetype limit = qMax(0, maxCharacters);
+    if (!isPastLimit(text, limit))
+        return false;
+    const TextRange surplus = surplusOf(text, inserted, limit);
+    // One block, so that both removals are one undo step and one textChanged.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    selectionOf(document, surplus).removeSelectedText();
+    text.remove(surplus.from, surplus.to - surplus.from);
+    if (isPastLimit(text, limit)) {
+        const TextRange end{PerceivedCharacters::left(text, limit).size(), text.size()};
+        selectionOf(document, end).removeSelectedText();
+    }
+    block.endEditBlock();
+    return true;
+}
 } // namespace
 
 AICustomTextEditorController::AICustomTextEditorController(QObject *parent)
@@ -67,9 +171,23 @@
     // applied here.
     if (m_monitor)
         textView->installEventFilter(this);
-    connect(textView, &QTextEdit::textChanged, this, [this] {
-        if (m_changingText == 0)
-            textDidChange();
+    // The handler keeps the text as the last change left it; comparing the two shows what an edit put
+    // in. The controller's own changes are recorded too, so the next user edit is compared with them.
+    connect(textView, &QTextEdit::textChanged, this,
+            [this, textView, lastText = textView->toPlainText()]() mutable {
+        const QString text = textView->toPlainText();
+        // Taken before the cut below, which comes back here and records the shortened text.
+        const QString before = std::exchange(lastText, text);
+        if (m_changingText != 0)
+            return;
+        // A text view that has been replaced by another one is no longer held to the limit.
+        if (maxCharacters && m_textView == textView) {
+            const ChangingText changing(m_changingText);
+            const TextRange inserted = insertedRange(before, text, caretIndex());
+            if (cutToLimit(textView->document(), text, inserted, *maxCharacters))
+                Q_EMIT textCut();
+        }
+        textDidChange();
     });
 }
 
@@ -106,10 +224,8 @@
         // characterCount() includes the final paragraph separator, so the last valid position is
         // one less. For "hello" it is 5: start 3 with length 10 replaces positions 3 to 5.
         const int end = m_textView->document()->characterCount() - 1;
-        QTextCursor cursor(m_textView->document());
-        cursor.setPosition(qBound(0, start, end));
-        cursor.setPosition(qBound(0, start + length, end), QTextCursor::KeepAnchor);
-        cursor.insertText(string);
+        const TextRange range{qBound(0, start, end), qBound(0, start + length, end)};
+        selectionOf(m_textView->document(), range).insertText(string);
     }
     updatePlaceholder();
     // The callback sees the new text in place, and runs before anything is published, so a caret
@@ -155,7 +271,8 @@
         return true;
     case KeyShortcutMatcher::List::Newline: {
         QTextCursor cursor = m_textView->textCursor();
-        // This insertion counts as a user edit: textDidChange applies the limit and publishes. The
+        // This insertion counts as a user edit: it is held to the limit, so a full text takes no
+        // line break unless the break replaces a selection, and textDidChange publishes. The
         // setText call below then finds the text equal, so it only updates the placeholder and
         // publishes again.
         cursor.insertText(QStringLiteral("\n"));
@@ -187,19 +304,11 @@
     if (!m_textView)
         return;
     if (maxCharacters) {
-        const QString text = m_textView->toPlainText();
-        // A text has no more characters than UTF-16 units: a count is needed only past the limit in units.
-        if (text.size() > *maxCharacters && PerceivedCharacters::count(text) > *maxCharacters) {
-            const ChangingText changing(m_changingText);
-            QTextCursor cursor(m_textView->document());
-            // The limit counts characters, the cursor UTF-16 units. With a limit of 2, a letter, a
-            // two-unit emoji and a letter make 3 characters in 4 units; the kept part ends at
-            // position 3 and the last letter goes. A negative limit is treated as 0.
-            cursor.setPosition(int(PerceivedCharacters::left(text, qMax(0, *maxCharacters)).size()));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+        // An edit in the text view has been cut before it gets here and passes this check. A direct
+        // call does not say what was put in, so there the end of the text goes.
+        const ChangingText changing(m_changingText);
+        if (cutToLimit(m_textView->document(), m_textView->toPlainText(), TextRange{}, *maxCharacters))
             Q_EMIT textCut();
-        }
     }
     // Editing has begun: the placeholder stays hidden until editing ends, even over an empty text.
     hidePlaceholder();
